The connection stress tests run one long session and close logins while their steps run, but nothing closes a logged-in session while packets are still crossing. A player who leaves in mid-game does exactly that, and the reader, the writer and the logic thread are then all busy at once, which is what ThreadSanitizer should watch. Please cover sessions that are closed at different points of their traffic, with server packets unread and client packets just queued. One connection should serve them all, end each session in the Idle state and log in again afterwards. The existing checks must stay as strict as they are.

The opening comment of the file names its scope: a long session both ways in order, and logins closed at every moment of their steps. Between these two lies a case that neither describes, namely a session that has logged in, is exchanging packets and is closed without any agreement with the server. The script of AThousandLoginsClosedWhileTheyRun shows the gap as well, because its peer sends the login reply and then goes straight to stall(), so no server packet ever follows the reply.

That case matters because it is the one where all the threads have work. According to the header of ServerConnection, the reader starts after a successful login and frames server packets, while the writer sends the queued client packets. A close then shuts the socket down under both of them, and the logic thread has to meet the reader's end before the state returns to Idle. A close during a login step takes another path, which ends in Waiting, so the existing rounds say little about this one.

I want a third test that runs 200 sessions on one ServerConnection. Each round logs in, exchanges some packets, queues a few more client packets without waiting for anything, closes, and drains until the reader's end. Reusing a single connection is deliberate. A fresh connection per round would hide leftovers of the previous session, whereas here the next LogIn has to work on whatever the last close left behind.

The moment of the close should vary without randomness, so that a failing round can be repeated. I let the round number be the number of packets exchanged before the close. Round 0 exchanges none, queues client packets 0 to 19 and closes directly after the login. Round 199 exchanges packets 0 to 198, queues 199 to 218 and then closes. SCOPED_TRACE(round) puts the round into any failure message, and the round alone says how far the session had got.

The server side has to have more to say than the client takes. The peer sends a run of 1000 packets in every session, and the longest round takes 199 of them before it closes, so at least 801 are always unread at that point. Whether these are still in the socket, being framed or already queued depends on timing, and that variety is what I want ThreadSanitizer to see. At six bytes per packet (type, length and a four-byte number) a run is 6000 bytes, so each session stays small next to the long one.

The new test needs the same traffic as the long one: numbered server packets of type 20, and client packets that alternate between the two pools. Today the server run is built in a lambda tied to Count, and the client packet is assembled inside the loop. Copying both would leave two versions of the same framing rules to keep in step. I would rather give them names next to Sequence: SendServerRun takes the length of the run, SendSequence builds and sends client packet i, and ClientPacketType holds the even and odd rule that the peer's check also uses.

For the long session this changes nothing in what is sent. Packet 3 goes out today as type 4 with a placeholder length byte and the body 0, 0, 0, 3, and it does so through SendSequence as well. Packet 258 is type 9 with the body 0, 0, 1, 2 both before and after. The peer still compares type and body against the same expected values, and the server run still holds 100000 packets, because Count is what gets passed in.

One small difference is the lifetime of the OutboundPacket. In the loop it currently lives until the end of the iteration, while in SendSequence it is destroyed as soon as send has returned. This should be harmless, since send hands the buffer to the connection's queue when it accepts the packet, and the destructor then has nothing left to give back. SendSequence returns the result of send instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test run on.

Within each round the test checks the type and body of every server packet it takes, starting from 0. This is worth more than it may seem, because the packet types are enciphered with a stream that is seeded anew for every login. If a session after the first began with a stale stream or with a packet left over from its predecessor, its first packets would come out with a wrong type or number. Round 0 takes no packets, so this check begins with round 1.

After the close I use AwaitReaderEnd, which receives and drops packets until the connection leaves Connected, and then assert that the state is Idle. I do not check the numbers of the packets dropped there. The header promises that a later receive meets the reader's end, but it does not say how many framed packets come before it. Demanding a particular count would pin down timing and not behaviour.

Two checks that suggest themselves are left out on purpose. ExpectNoPeerFailures would be unsafe, because a close can cut off the peer while it is sending, and whether the peer records that as a failure still has to be checked. I also do not assert the pools' lent counts here. The destructor's description promises that sent buffers go back to their pools, and a session cut off in mid-burst may well hold buffers that were never sent. The pools are still declared before the connection, so they outlive it and any buffer that comes back late has somewhere to go.

The burst of 20 also has a reason. It holds ten packets of each type, which matches the ten buffers of a pool, and buffers from the exchange before it may still be out. Some packets may therefore need a fresh block, a path the header describes for exhausted pools. Finally, the opening comment has to name the new case, since it is the first place where a reader looks for what is covered.

@@ -1,5 +1,6 @@
 // The connection's threads under load, for ThreadSanitizer: a long session
-// both ways in order, and logins closed at every moment of their steps.
+// both ways in order, sessions closed while packets cross, and logins closed
+// at every moment of their steps.
 #include <gtest/gtest.h>
 
 #include "ConnectionTestUtil.h"
@@ -28,25 +29,42 @@
             static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
 }
 
-TEST(ServerConnectionStress, AHundredThousandPacketsEachWayInOrder) {
-    constexpr std::uint32_t Count = 100000;
-    // The whole run is encoded into one block. Each packet draws on the session's server cipher,
-    // so packets must be appended in the order the client will read them.
-    const PeerStep sendAll = SendMade([](PeerSession& session) {
+// The type client packet i goes out with.
+int ClientPacketType(std::uint32_t i) {
+    return i % 2 == 0 ? SmallPacketType : LargePacketType;
+}
+
+// Builds and sends client packet i; false when the connection does not take it.
+bool SendSequence(ServerConnection& connection, PacketBufferPools& pools, std::uint32_t i) {
+    OutboundPacket out(ClientPacketType(i), pools);
+    if (i % 2 == 1) out.buffer().writeByte(0);  // the length, patched by sealing
+    out.buffer().writeInt(static_cast<std::int32_t>(i));
+    return connection.send(out);
+}
+
+// Sends server packets 0 to count - 1, encoded into one block. Each packet draws on the session's
+// server cipher, so packets must be appended in the order the client will read them.
+PeerStep SendServerRun(std::uint32_t count) {
+    return SendMade([count](PeerSession& session) {
         Bytes bytes;
-        for (std::uint32_t i = 0; i < Count; ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             // Type 20: a one-byte length and the sequence number.
             (void)ServerPacketEncoder::appendPacket(bytes, 20, Sequence(i), session.serverCipher());
         }
         return bytes;
     });
+}
+
+TEST(ServerConnectionStress, AHundredThousandPacketsEachWayInOrder) {
+    constexpr std::uint32_t Count = 100000;
+    const PeerStep sendAll = SendServerRun(Count);
     // Stops at the first wrong type or body, since every later packet would be judged against a
     // shifted count. The failure noted here is what ExpectNoPeerFailures looks for at the end.
     const PeerStep readAll = [](PeerSession& session) {
         for (std::uint32_t i = 0; i < Count; ++i) {
             int type = -1;
             Bytes body;
-            const int expectedType = i % 2 == 0 ? SmallPacketType : LargePacketType;
+            const int expectedType = ClientPacketType(i);
             if (!session.readClientPacket(type, body) || type != expectedType ||
                 body != Sequence(i)) {
                 session.fail("client packet " + std::to_string(i) + " missing or out of order");
@@ -67,10 +85,7 @@
         ASSERT_NE(request, nullptr);
         ASSERT_EQ(request->step, LoginOutcome::LoggedIn);
         for (std::uint32_t i = 0; i < Count; ++i) {
-            OutboundPacket out(i % 2 == 0 ? SmallPacketType : LargePacketType, pools);
-            if (i % 2 == 1) out.buffer().writeByte(0);  // the length, patched by sealing
-            out.buffer().writeInt(static_cast<std::int32_t>(i));
-            ASSERT_TRUE(connection.send(out));
+            ASSERT_TRUE(SendSequence(connection, pools, i));
             InboundPacket in;
             // One packet is awaited for each one sent, which keeps both directions busy together;
             // the answer to round i must carry i.
@@ -89,6 +104,40 @@
     EXPECT_EQ(pools.small().lentCount(), 0);
     EXPECT_EQ(pools.large().lentCount(), 0);
     ExpectNoPeerFailures(*peer);
+}
+
+TEST(ServerConnectionStress, TwoHundredSessionsClosedWhilePacketsCross) {
+    constexpr std::uint32_t Sessions = 200;
+    // More than any round takes, so every close comes with server packets unread.
+    constexpr std::uint32_t RunLength = 1000;
+    // Client packets queued right before each close.
+    constexpr std::uint32_t Burst = 20;
+    const auto peer = StartPeer({LoginScript({SendLoggedIn(), SendServerRun(RunLength), stall()})});
+    ASSERT_NE(peer, nullptr);
+    // Before the connection, which gives buffers back until it is gone.
+    PacketBufferPools pools;
+    ServerConnection connection(TestSettings());
+    for (std::uint32_t round = 0; round < Sessions; ++round) {
+        SCOPED_TRACE(round);
+        const auto request = LogIn(connection, peer->hostAndPort());
+        ASSERT_NE(request, nullptr);
+        ASSERT_EQ(request->step, LoginOutcome::LoggedIn);
+        // Each round gets one packet further than the last; every session counts from 0 again.
+        for (std::uint32_t i = 0; i < round; ++i) {
+            ASSERT_TRUE(SendSequence(connection, pools, i));
+            InboundPacket in;
+            ASSERT_TRUE(AwaitPacket(connection, in)) << "packet " << i;
+            ASSERT_EQ(in.type(), 20);
+            ASSERT_EQ(Bytes(in.body().data(), in.body().data() + in.body().capacity()),
+                      Sequence(i));
+        }
+        for (std::uint32_t i = round; i < round + Burst; ++i) {
+            ASSERT_TRUE(SendSequence(connection, pools, i));
+        }
+        connection.close();
+        AwaitReaderEnd(connection);
+        ASSERT_EQ(connection.getState(), ServerConnection::Idle);
+    }
 }
 
 TEST(ServerConnectionStress, AThousandLoginsClosedWhileTheyRun) {
